The launch tests cover a first start on the sample story file and a second start that finds it unpacked, and of that second start they check only the folder and the stamp's time. They do not check that a closed story goes on at the next start, or which folder a start without a story file reads. We want both covered, and the second start should also show that it has no notice for the reader and holds the copy while it is read. A regression here would lose a reader's place or open the wrong story.

The second start in packedStoryOpensAndTells is a single comparison: storyToRead is called again with the same shelf and the same sample file, and only the folder member of the result is compared with story.folder. The rest of the returned ShelvedStory is dropped at once. After that the stamp file's modification time is compared with the one taken before. This shows that the copy is not unpacked again, but nothing about the notice or the lock that came with the folder.

Two further gaps concern what the reader gets from a start. The window keeps the story in progress in the story's folder, and Form_Load is declared to resume it, but the second start in this test never opens a window. Also, storyToRead takes an argument and an installed story file, and the second start passes QString() as the latter, so the choice made when there is no argument is not exercised there.

For the second start I keep the whole result in a local called again. The folder comparison stays as it is, and two checks join it: the notice is empty, and hold has a value. Nothing about the story changed between the two starts except a step told in the window, so there is nothing to tell the reader. ShelvedStory documents the lock as shared and absent only for a folder read where it is, so a copy on the shelf should come with one.

The resumed story needs a test of its own, because the window in packedStoryOpensAndTells is still alive when the second start happens. The journal is kept by one window at a time, and a second window on the same folder starts afresh and keeps nothing. So the first window and its ShelvedStory live in an inner block, and both are destroyed before the next start. The block tells one step with Label2_Click and copies the state into told, which outlives the window.

After the block, the same story file goes through storyToRead again and a new MainWindow loads it. With the journal working, stepNumber is 1 straight after Form_Load, with no click in the second window. If the resume were broken, the window would probably show a fresh story with stepNumber 0, and the first comparison would fail. At present such a break passes this file unnoticed, since no window is opened after the second start.

I do not compare the two StoryState values as a whole, although the type has an equality operator. The saved story leaves out the view, the countdown and the settings, so a full comparison would tie the test to details that a resume does not promise to restore exactly. I compare nextLine, currentGenre and each line from 1 up to but excluding nextLine. Entry 0 is never used, so the loop starts at 1. If told.nextLine were 5, for example, the loop would compare lines 1 to 4.

For a start without a story file, the documented rule has two outcomes, and one test can pin down both. A working folder that has a Genres folder is read where it is, and any other working folder leads to the installed story. I create an empty Genres folder in a directory called tree, since that folder alone is what marks a story tree. With tree as the working folder, the result must be tree itself with no hold. With home as the working folder, which has no Genres folder, the result must be the folder where the sample already stands on the shelf. Passing the same sample as the installed story in both calls shows that the working folder takes precedence over it.

The working folder belongs to the whole process, so it has to be put back even when a check fails and returns early. A qScopeGuard that captures the previous path does that, and since it is declared after home, it runs before the temporary directory is removed. It needs the QScopeGuard header, which I include explicitly. The sample's path is made absolute before the working folder changes, in case the macro holds a relative path. I compare canonical paths for the tree, because the temporary directory may be reached through a symbolic link and the returned folder may be written differently from the path I built.

I considered starting the real program for these cases, as storyFileThatCannotOpen does. Calling storyToRead and MainWindow directly is better here, because the step, the lines and the hold can be read from objects, whereas a child process would only give an exit code and text. The existing checks all keep their meaning, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "ui/main_window.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 class StoryLaunchTest : public QObject
@@ -14,8 +15,10 @@
 
 private Q_SLOTS:
     void packedStoryOpensAndTells();
+    void nextStartGoesOnWithTheStory();
     void storyFileThatCannotOpen_data();
     void storyFileThatCannotOpen();
+    void startWithoutStoryFile();
 };
 
 // The sample story file, unpacked onto a shelf, opens in the window and tells its first step;
@@ -39,11 +42,39 @@
     QVERIFY(!vorta::storyLine(form.state(), 1).empty());
     const QDateTime unpacked =
         QFileInfo(QDir(story.folder).filePath(vorta::app::kShelfStampFile)).lastModified();
-    QCOMPARE(
-        vorta::app::storyToRead(shelf, QStringLiteral(VORTA_SAMPLE_STORY_FILE), QString()).folder,
-        story.folder);
+    const auto again =
+        vorta::app::storyToRead(shelf, QStringLiteral(VORTA_SAMPLE_STORY_FILE), QString());
+    QCOMPARE(again.folder, story.folder);
+    QVERIFY(again.notice.isEmpty());
+    QVERIFY(again.hold);
     QCOMPARE(QFileInfo(QDir(story.folder).filePath(vorta::app::kShelfStampFile)).lastModified(),
              unpacked);
+}
+
+// The window closed after the first step: the next start of the same story file goes on from
+// that step, with every line told so far.
+void StoryLaunchTest::nextStartGoesOnWithTheStory()
+{
+    QTemporaryDir home;
+    const vorta::app::StoryShelf shelf(home.filePath(QStringLiteral("stories")));
+    const QString file = QStringLiteral(VORTA_SAMPLE_STORY_FILE);
+    ScriptedRandom random;
+    vorta::StoryState told;
+    {
+        const auto story = vorta::app::storyToRead(shelf, file, QString());
+        MainWindow form(random, QDir(story.folder));
+        form.Form_Load();
+        form.Label2_Click();
+        told = form.state();
+    }
+    const auto story = vorta::app::storyToRead(shelf, file, QString());
+    MainWindow form(random, QDir(story.folder));
+    form.Form_Load();
+    QCOMPARE(form.state().stepNumber, 1);
+    QCOMPARE(form.state().nextLine, told.nextLine);
+    QCOMPARE(form.state().currentGenre, told.currentGenre);
+    for (qint32 line = 1; line < told.nextLine; ++line)
+        QVERIFY(vorta::storyLine(form.state(), line) == vorta::storyLine(told, line));
 }
 
 void StoryLaunchTest::storyFileThatCannotOpen_data()
@@ -79,5 +110,26 @@
     QVERIFY(!QFileInfo::exists(home.filePath(QStringLiteral("data/vorta/stories/broken"))));
 }
 
+// A story tree in the working folder is read where it is, before the installed story; a working
+// folder without one opens the installed story from the shelf.
+void StoryLaunchTest::startWithoutStoryFile()
+{
+    QTemporaryDir home;
+    const vorta::app::StoryShelf shelf(home.filePath(QStringLiteral("stories")));
+    const QString installed =
+        QFileInfo(QStringLiteral(VORTA_SAMPLE_STORY_FILE)).absoluteFilePath();
+    const QString shelved = vorta::app::storyToRead(shelf, installed, QString()).folder;
+    const QDir tree(home.filePath(QStringLiteral("tree")));
+    QVERIFY(tree.mkpath(QStringLiteral("Genres")));
+    const auto goBack =
+        qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(tree.path()));
+    const auto here = vorta::app::storyToRead(shelf, QString(), installed);
+    QCOMPARE(QDir(here.folder).canonicalPath(), tree.canonicalPath());
+    QVERIFY(!here.hold);
+    QVERIFY(QDir::setCurrent(home.path()));
+    QCOMPARE(vorta::app::storyToRead(shelf, QString(), installed).folder, shelved);
+}
+
 QTEST_MAIN(StoryLaunchTest)
 #include "tst_story_launch.moc"
